The barracks selection screen keeps its own idea of which character is selected, and it can disagree with the login system. A click is recorded even when the login system refuses it, as it does while the delete box is open, and entering the screen forgets a selection that the login system still holds. The walk check then measures characters in the wrong direction and can put one at the wrong end of its walk. The screen should follow the login system's selection at entry, on each update and after a click. A picked slot number outside the barracks should count as an unhandled click.

The state holds m_iSelectedCharacter, and StopArrivedWalkers derives bSelected from it for each barracks character. For the selected one, the walk runs from its own spot to its front point, and for any other one it runs from the front point back to the spot. The login system keeps a selection of its own, and that one decides which actor steps forward and which one steps back. The walk check is therefore right only as long as the two selections agree, and nothing in the present code makes sure that they do.

The first way to lose agreement is in WndProc. It passes the picked slot to SetCurSelecetCharacter and then stores iPicked in the member, whatever the login system did with the call. That call can be refused: nothing changes while the delete box is open, and for a slot without a character the selection stays as it was. The comment there says that the two are set together, but in these cases only the member moves.

The second way is in EnterState. PlaceBarrackCharacters puts the login system's selected character at its front point, and a few lines later the member becomes -1. If the login system still holds a selection, which is probably the case on coming back from another screen of the same login, the character in front is treated as one on its way back. The third way is any other caller that selects a slot through the login system, or a selected character that is deleted. The member hears of neither.

Here is an example. Slot 1 has its spot at y 100 and its front point at y 300, it is selected and walking forward, the delete box is open, and a click picks slot 3. Today the member becomes 3 although the login system still has 1. Slot 1 is now measured from 300 to 100. When it reaches y 302 it is 2 units before the supposed start, a share of -0.01, so StopsAtTarget answers true and kTarget is the spot at y 100. The character jumps back by about 200 units. With the member following the login system it stays 1, the walk is measured from 100 to 300, the share at y 302 is 1.01, and the character stops at its front point.

The remedy is to treat the login system as the one owner of the selection and the member as a copy of it. I add a small function, SelectedSlot, beside IsBarrackLoaded. It reads GetCurSelectCharacter and returns the slot when FindCharacterBySlot finds a record there, and -1 otherwise. That lookup is null for an empty slot and for 5 and above, so NO_SLOT, which is 255, needs no test of its own. A slot whose character has just been deleted also gives -1, which is the value this state already uses for no selection.

I could instead have WndProc test for the delete box and for an empty slot before it stores the pick. That would repeat the login system's rules in this file, it would go wrong as soon as those rules change, and it would do nothing for entry or for selections made elsewhere. Dropping the member and asking the login system each time would also work, but the class offers GetSelectedCharacter, which returns the member, so the member has to remain and be correct.

The copy is refreshed in three places. EnterState takes it at the end, after the characters are placed. Update takes it directly before StopArrivedWalkers, so the walk check works with the selection of the same frame, whoever made it. WndProc takes it right after the call, so GetSelectedCharacter is correct before the next update as well. After a fresh login without a selection the entry value is still -1.

The pick itself also needs an upper bound. The present test turns away negative values only, and then the value is cast to std::uint8_t, so a pick of 256 would become slot 0 and select a character that nobody clicked. A pick of 7 would survive the cast, reach the login system as a slot that does not exist, and still be reported as handled. The picker is meant to return a slot or -1, so anything from SLOT_COUNT upwards now gets the same answer as -1: false, with the login system left alone.

A pick inside the range that the login system refuses still returns true. The click did land on a barracks slot, and the result of such a click is not what is wrong here. Only the stored selection differs from today. Picking an occupied slot with no delete box open gives the same slot in the member as before.

Tests should pin down a few cases. With characters in slots 1 and 3, slot 1 selected and a delete box id set, a pick of 3 should leave GetSelectedCharacter at 1. Entering with a held selection should report that slot, and entering without one should report -1. Selecting slot 3 directly through the login system should show after one Update. Picks of 5 and 256 should return false and leave the selection as it was.

@@ -2,8 +2,9 @@
  * Runs the character selection in the barracks, from loading the map to picking a character and
  * leaving. Entering loads the barracks if needed and then has the login system place the
  * characters; each update stops finished walks, follows the login flow and moves the scene. The
- * selected slot links input and movement: a click sets it, and the walk check uses it to tell
- * which character goes forward and which go back. The loading flag holds back the normal update
+ * selected slot links input and movement: a click asks the login system for it, this state copies
+ * what the login system then holds, and the walk check uses the copy to tell which character goes
+ * forward and which go back. The loading flag holds back the normal update
  * until the picture has been drawn once.
  */
 #include "CAppSelectCharacterState.h"
@@ -47,6 +48,15 @@
     const CAppMapInfo* pkCurrent = pkLoader ? pkLoader->GetCurrentRecord() : nullptr;
     return pkCurrent && std::strcmp(pkCurrent->GetResName(), BARRACK_MAP) == 0;
 }
+
+// The slot the login system holds as selected, or -1. The login system moves the characters, so its
+// selection is the one that counts. NO_SLOT and a slot whose character was deleted have no record
+// and give -1 as well.
+std::int32_t SelectedSlot(const CAppLoginSystem& kLogin)
+{
+    const std::uint8_t ucSlot = kLogin.GetCurSelectCharacter();
+    return kLogin.FindCharacterBySlot(ucSlot) ? static_cast<std::int32_t>(ucSlot) : -1;
+}
 } // namespace
 
 CAppSelectCharacterState::CAppSelectCharacterState()
@@ -84,9 +94,10 @@
         pkTutorial->Reset();
     if (UICenterMultiLineSysMsgManager* pkLines = UICenterMultiLineSysMsgManager::GetInstancePointer())
         pkLines->Clear();
-    // No slot matches -1, so until a click StopArrivedWalkers treats each character as one walking
-    // back to its own spot.
-    m_iSelectedCharacter = -1;
+    // A selection the login system still holds stands at its front point already, so it is taken
+    // over here. Without one this is -1, which no slot matches: StopArrivedWalkers then treats each
+    // character as one walking back to its own spot.
+    m_iSelectedCharacter = SelectedSlot(*CAppLoginSystem::GetInstance());
 }
 
 void CAppSelectCharacterState::LoadBarrack()
@@ -163,7 +174,9 @@
             NiVector3 kStart;
             NiVector3 kTarget;
             // With slot 2 selected, that character starts at point 2 and its target is point 5,
-            // the front; slot 0, not selected, starts at point 5 and its target is point 0.
+            // the front; slot 0, not selected, starts at point 5 and its target is point 0. With
+            // the wrong slot selected the ends would be swapped, and a character that has just
+            // arrived at its front point could be put back on its spot.
             pkLogin->GetBarrackPosition(kStart, ucSlot, bSelected ? ucSlot : ucFront);
             pkLogin->GetBarrackPosition(kTarget, ucSlot, bSelected ? ucFront : ucSlot);
             if (!StopsAtTarget(kStart, kTarget, pkNode->GetTranslate()))
@@ -198,6 +211,9 @@
 eUpdateState CAppSelectCharacterState::Update(float fAccumulateTime, float fDeltaTime)
 {
     CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstance();
+    // The selection can change without a click here, through another caller of the login system or
+    // a deleted character, so it is read anew before the walks are checked against it.
+    m_iSelectedCharacter = SelectedSlot(*pkLogin);
     StopArrivedWalkers();
     // While the flag is set only the picture is updated, so no change of state is requested here
     // and the scene stands still.
@@ -249,15 +265,18 @@
     CAppHotKeySystem::GetInstance();
     if (uiMsg != WM_LBUTTONDOWN || !ms_pfnPickCharacter)
         return false;
-    // A click on a barracks character makes it the current one; anything else is not handled.
+    // A click on a barracks character asks the login system to make it the current one; anything
+    // else is not handled.
     const std::int32_t iPicked = ms_pfnPickCharacter();
-    if (iPicked < 0)
+    // The cast below relies on both bounds: -1 would turn into 255 there, and 256 into slot 0.
+    if (iPicked < 0 || iPicked >= static_cast<std::int32_t>(CAppLoginSystem::SLOT_COUNT))
         return false;
-    // The cast relies on the test above: -1 would turn into 255 here. The login system's choice
-    // and the member below are set together, because the walk check combines the member with
-    // positions from the login system.
-    CAppLoginSystem::GetInstance()->SetCurSelecetCharacter(static_cast<std::uint8_t>(iPicked));
-    m_iSelectedCharacter = iPicked;
+    CAppLoginSystem* pkLogin = CAppLoginSystem::GetInstance();
+    pkLogin->SetCurSelecetCharacter(static_cast<std::uint8_t>(iPicked));
+    // The login system keeps its old selection while the delete box is open and for an empty slot.
+    // The member takes what it holds now, not the pick, because the walk check combines the member
+    // with the walks the login system started.
+    m_iSelectedCharacter = SelectedSlot(*pkLogin);
     return true;
 }
 
